The polygon set-up tests draw queued and z-buffered faces only with per-vertex light, so a regression in the unlit draws would go unnoticed. Check that unlit faces put the texel itself on screen and stamp their texture, and that an unlit z-buffered face without a z-buffer does nothing.

The opening comment says the tests cover the texture stamping and counters of the queued and z-buffered entry points, and QueuedAndZBufferedFacesTouchTheirTexture is the test behind that claim. The header declares each of those entry points in a lit and an unlit form, and DrawQueuedPolyUnlit and DrawPolyZUnlit are not exercised here. They take different vertex layouts, ScreenVertexUV and ScreenVertexZ, which have no light field. A wrong vertex kind or a wrong span routine in either of them would therefore pass today.

I prefer a separate test to more calls inside the existing one. The rendered and visible counters accumulate within a test, so another queued draw there would shift the totals that it expects. A fresh fixture starts the counters again and lets me state the unlit expectations directly. I also make the opening comment say that both forms are covered.

The texture is filled with texel 9, which makes the colour check meaningful. An unlit face should write 9. If the draw went through the shade table by mistake, even row 0 would give ShadeValue(0, 9), which is 9 + 0 * 5 + 1 = 10, so the check would fail. Pixel (1, 6) lies inside the triangle (0, 0), (0, 8), (8, 8), and pixel (11, 6) lies inside the same triangle moved right by 10 columns. The two draws therefore touch separate pixels of one target.

For the z-buffered face, the case to pin down is the missing z-buffer, because the header promises that nothing is drawn then. With the frame stamp moved from 42 to 43, the first call must leave lastUsed at 42 and pixel (11, 6) at 0. After ZBufferAllocate(32, 32) the same call must write 9 and set lastUsed to 43. I check the visible and rendered counters only for the queued face, where one polygon should give 1 in each. I make no claim about how the z-buffered unlit draw affects them.

@@ -3,9 +3,9 @@
  * affine and perspective-corrected spans and the size of the perspective step, and the deferred
  * computation of surface gradients until a fragment reaches an open pixel. It also covers texture
  * offsets and mip level choice, the recording of see-through fragments and their bounded lists,
- * and the texture stamping and counters of the queued and z-buffered entry points. In the tests,
- * the gradient hook only stamps the surface, so the gradients stay as SetScreenAlignedGradients or
- * a test wrote them.
+ * and the texture stamping and counters of the queued and z-buffered entry points, lit and unlit.
+ * In the tests, the gradient hook only stamps the surface, so the gradients stay as
+ * SetScreenAlignedGradients or a test wrote them.
  */
 #include "render/polygon_setup.h"
 
@@ -217,6 +217,31 @@
   EXPECT_EQ(g_StatSeeThroughSpansDropped, 3u);
 }
 
+TEST_F(PolygonSetupTest, UnlitFacesDrawTheTexelItself) {
+  PixelTarget target(32, 32);
+  CoverageReset(&target.view);
+  auto texture = MakeTestTexture(5, 5, [](int, int) { return std::uint8_t{9}; });
+  g_FrameStamp = 42;
+  // Texel 9 is drawn as 9. Even row 0 of the shade table would turn it into ShadeValue(0, 9) = 10.
+  ScreenVertexUV queued[] = {{F(0), F(0), 0, 0}, {F(0), F(8), 0, 0}, {F(8), F(8), 0, 0}};
+  DrawQueuedPolyUnlit(&target.view, queued, queued + 3, &texture->texture);
+  EXPECT_EQ(texture->texture.lastUsed, 42u);
+  EXPECT_EQ(target.At(1, 6), 9);
+  EXPECT_EQ(g_StatPolysVisible, 1u);
+  EXPECT_EQ(g_StatPolysRendered, 1u);
+
+  // Without a z-buffer the z-buffered face draws nothing and leaves the texture's stamp alone.
+  g_FrameStamp = 43;
+  ScreenVertexZ z[] = {{F(10), F(0), 0.5f, 0, 0}, {F(10), F(8), 0.5f, 0, 0}, {F(18), F(8), 0.5f, 0, 0}};
+  DrawPolyZUnlit(&target.view, z, z + 3, &texture->texture);
+  EXPECT_EQ(texture->texture.lastUsed, 42u);
+  EXPECT_EQ(target.At(11, 6), 0);
+  ASSERT_EQ(ZBufferAllocate(32, 32), 1);
+  DrawPolyZUnlit(&target.view, z, z + 3, &texture->texture);
+  EXPECT_EQ(texture->texture.lastUsed, 43u);
+  EXPECT_EQ(target.At(11, 6), 9);
+}
+
 TEST_F(PolygonSetupTest, QueuedAndZBufferedFacesTouchTheirTexture) {
   PixelTarget target(32, 32);
   CoverageReset(&target.view);
